When the server has been told the terminal type ANSI, received text is only cleaned properly if each escape sequence is an `ESC [` control sequence. After `ESC 7` the first letters of an answer disappear, and a window title sent as `ESC ]` leaves most of itself in the result. An interrupted sequence also leaks its successor's parameters. Two-byte escapes, escapes with intermediate bytes and control strings should vanish completely, with the text around them intact. An unterminated control string must not swallow later lines, and a sequence left unfinished must not survive a return to NVT.

`AnsiData` has three states. In state 0 it copies text and waits for byte 27. In state 1 it clears `ansiParameters_` and moves to state 2 without looking at the byte it was given. State 2 then collects bytes up to 0x40 and from 0x80 upwards as parameters, and any other byte ends the sequence. So whatever follows an ESC is treated as if it were `[`.

That is correct for control sequences and wrong for the other forms a terminal accepts. `ESC 7`, which saves the cursor, is complete after two bytes, but the present code goes on looking for a final byte. If the server sends `ESC 7` and then `READY`, the `7` is consumed in state 1, the `R` is taken as the final byte in state 2, and the result is `EADY`. An answer that begins with digits fares worse, because digits count as parameters and all of them vanish up to the next letter.

Control strings fail in the opposite direction. Take `ESC ] 0;scope`, a BEL and then `OK`, written without the blank after ESC. Today `]` is consumed as the introducer, `0` and `;` become parameters, and `s` ends the sequence. The result then receives `cope`, the BEL and `OK`. With the new states the whole string up to and including the BEL is dropped, and the result is `OK`.

This matters because the callers use the text directly. The telnet client runs the pump and takes the result as the received string, so a lost first digit is a wrong reading rather than a cosmetic fault. Leaked title text can also satisfy a count limit or match a termination character, since the end conditions probably look only at the collected text.

The byte after ESC therefore has to decide what follows. `[` opens a control sequence. `]`, `P`, `X`, `^` and `_` open a control string. A byte from 0x20 to 0x2F is an intermediate, so more bytes follow until a final byte. Any byte from 0x30 to 0x7E that opens nothing completes a two-byte escape. I put this decision in a small file-local function, because it needs only the byte and the header does not have to change.

`ansiState_` is already an `int` that starts at 0, so two more states fit without touching the class. I give the states names in a file-local enum whose first value is 0, which keeps the initial value meaning plain text. Five bare numbers in one switch would be hard to follow, especially as one state is also set from outside `AnsiData`.

An ESC deserves one rule for every state: it begins a new sequence wherever it stands. Today an ESC inside a control sequence is stored as a parameter. For `ESC [ 3 ESC [ 31m A`, again without the blanks, the second `[` then acts as the final byte and the result is `31mA`. With the new rule the first sequence is given up, the second one is parsed normally, and the result is `A`.

The same rule handles the formal end of a control string, which is ESC followed by a backslash. The ESC leaves the string, and the backslash lies between 0x30 and 0x7E, so it finishes as an ordinary two-byte escape. A separate state for an ESC inside a string would only repeat what the escape state already does, so I do not add one.

The risky case is a control string that never ends. If only BEL or ESC could end it, one stray `ESC X` would hide every later answer, whereas today the damage stops at the next letter. I let a carriage return or line feed end the string and pass into the result as text. The price is that a device control string with line breaks in its payload leaks whatever follows the first break. For an instrument client, losing a line of the answer is worse than seeing some extra payload.

CAN and SUB cancel an unfinished sequence on terminals, so they do the same here and are themselves dropped. In plain text they still reach the result, as they do now, because the check applies only outside the text state. NUL is already dropped from text, and I extend that to all states. Padding between ESC and `[` then cannot break a sequence apart. In a control sequence NUL used to be stored as a parameter, but each handler in the visible table rows is `IgnoreAnsiSequence`, so nothing depends on it.

Some bytes cannot follow ESC at all, such as a line feed or a Latin-1 character from 0x80 upwards. The present code discards such a byte and starts looking for a final byte. I abandon the escape and hand the byte to the text state, so `ESC` and a line feed yield the line feed. The intermediate state treats a misplaced byte the same way. `ESC ( 0`, which selects line drawing characters, now ends at the `0`, where today the `0` is a parameter and the search runs into the following text.

For control sequences themselves I keep the present boundaries. Bytes up to 0x40 and from 0x80 are still collected, up to `kAnsiParameterLimit` of them, and the other bytes still end the sequence and go through `kAnsiFinalTable`. The exceptions are the ones already described: ESC, CAN, SUB and NUL are now handled before the switch. Rewriting the parameter handling as well would alter results that nobody needs altered. The table gets a comment, because its rows now concern only one of several sequence forms.

One further place needs attention. `TerminalTypeSender` cycles the counter, and 0 selects NVT. A sequence left unfinished under ANSI keeps its state through the NVT period, and when ANSI is reported again the first text is taken as its remainder. With control strings that remainder could be a whole line, so I return to the text state when the counter wraps to 0. I do not reset on the step from 1 to 2, because both values report ANSI and a sequence in progress there is still valid. The bytes of the reply to the server stay as they are.

Tests should first bring the engine to ANSI through a terminal type request and then feed bytes through the pump. They should pin `ESC 7` before `READY`, `ESC ( 0` before text, and a title ended once by BEL and once by ESC and a backslash. They should also cover the interrupted control sequence, a title broken off by a line feed, and CAN inside and outside a sequence. A sequence split across two pumps is worth a case too, because the state lives in the engine. An ordinary `ESC [ 2J` between two words should give the same text as before.

@@ -4,6 +4,10 @@
 // waiting, and hands the inner session the engine's termination settings; the timeout is put back when the
 // pump ends. Every byte goes through ReceiveByte before the next one is read, so a negotiation is answered
 // as soon as its last byte arrived.
+//
+// While the terminal type last sent is ANSI, escape sequences are dropped from the text: control sequences
+// (ESC [ ... final), two-byte escapes (ESC 7), escapes with intermediate bytes (ESC ( 0) and control strings
+// (ESC ] ... BEL, or ended by ESC and a backslash). A sequence may be spread over several pumps.
 #include "TelnetEngine.h"
 
 #include "platform/com/variant.h"
@@ -14,6 +18,50 @@
 namespace wirelo {
 
 using namespace telnet;
+
+namespace {
+
+// Control bytes that steer the ANSI states.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kCancel = 24;
+constexpr uint8_t kSubstitute = 26;
+constexpr uint8_t kEscape = 27;
+
+// The values of ansiState_; a new engine starts at 0.
+enum AnsiState : int {
+    kAnsiText = 0,
+    kAnsiEscape,          // after ESC
+    kAnsiControlSequence, // after ESC [
+    kAnsiIntermediate,    // after ESC and at least one intermediate byte
+    kAnsiString,          // in a control string
+};
+
+bool IsAnsiIntermediate(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Whether byte can end an escape that is not a control sequence.
+bool IsAnsiEscapeFinal(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x7E;
+}
+
+// The state that the byte after an ESC leads to; kAnsiText when it opens nothing longer.
+AnsiState StateAfterEscape(uint8_t byte) {
+    switch (byte) {
+    case '[':
+        return kAnsiControlSequence;
+    case ']': // operating system command
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+        return kAnsiString;
+    default:
+        return IsAnsiIntermediate(byte) ? kAnsiIntermediate : kAnsiText;
+    }
+}
+
+} // namespace
 
 const CTelnetEngine::OptionRow CTelnetEngine::kOptionTable[] = {
     {kEcho, &CTelnetEngine::EchoHandler, nullptr},
@@ -27,6 +75,7 @@
     {"ANSI", &CTelnetEngine::AnsiData},
 };
 
+// Final bytes of control sequences (ESC [) only; the other escape forms have no handlers.
 const CTelnetEngine::AnsiFinalRow CTelnetEngine::kAnsiFinalTable[] = {
     {'m', &CTelnetEngine::IgnoreAnsiSequence}, {'H', &CTelnetEngine::IgnoreAnsiSequence},
     {'K', &CTelnetEngine::IgnoreAnsiSequence}, {'J', &CTelnetEngine::IgnoreAnsiSequence},
@@ -226,6 +275,10 @@
         return;
     }
     terminalTypeCounter_ = terminalTypeCounter_ == 2 ? 0 : terminalTypeCounter_ + 1;
+    if (terminalTypeCounter_ == 0) {
+        // Back to NVT: an unfinished sequence must not swallow text when ANSI is chosen again.
+        ansiState_ = kAnsiText;
+    }
     std::string reply = {static_cast<char>(kIAC), static_cast<char>(kSB), static_cast<char>(kTerminalType),
                          static_cast<char>(kTerminalTypeIs)};
     reply += CurrentTerminalType().name;
@@ -241,19 +294,49 @@
 }
 
 void CTelnetEngine::AnsiData(uint8_t byte) {
+    if (byte == 0) {
+        return; // padding, in text and in sequences
+    }
+    if (byte == kEscape) {
+        // An ESC begins a sequence wherever it stands and gives up an unfinished one. In a control string it
+        // is the first half of the terminator, whose backslash then ends it as a two-byte escape.
+        ansiState_ = kAnsiEscape;
+        return;
+    }
+    if (ansiState_ != kAnsiText && (byte == kCancel || byte == kSubstitute)) {
+        ansiState_ = kAnsiText;
+        return;
+    }
     switch (ansiState_) {
-    case 0:
-        if (byte == 27) {
-            ansiState_ = 1;
-        } else if (byte != 0) {
-            result_.push_back(static_cast<char16_t>(byte));
-        }
-        return;
-    case 1:
+    case kAnsiText:
+        result_.push_back(static_cast<char16_t>(byte));
+        return;
+    case kAnsiEscape:
         ansiParameters_.clear();
-        ansiState_ = 2;
-        return;
-    default:
+        ansiState_ = StateAfterEscape(byte);
+        if (ansiState_ == kAnsiText && !IsAnsiEscapeFinal(byte)) {
+            AnsiData(byte); // no escape at all: the byte is text
+        }
+        return;
+    case kAnsiIntermediate:
+        if (IsAnsiIntermediate(byte)) {
+            return;
+        }
+        ansiState_ = kAnsiText;
+        if (!IsAnsiEscapeFinal(byte)) {
+            AnsiData(byte);
+        }
+        return;
+    case kAnsiString:
+        if (byte == kBell) {
+            ansiState_ = kAnsiText;
+        } else if (byte == '\r' || byte == '\n') {
+            // A string without its terminator ends with the line, so that later answers are not lost.
+            ansiState_ = kAnsiText;
+            AnsiData(byte);
+        }
+        return;
+    default: // kAnsiControlSequence
         if (byte <= 0x40 || byte >= 0x80) {
             if (ansiParameters_.size() < kAnsiParameterLimit) {
                 ansiParameters_.push_back(static_cast<char>(byte));
@@ -266,7 +349,7 @@
                 break;
             }
         }
-        ansiState_ = 0;
+        ansiState_ = kAnsiText;
         return;
     }
 }
